Reading rows and text from a Jet 4 file does work that a healthy file never needs. Every row look-up assembles the description used in its error messages before it knows whether anything is wrong, and it also checks the page number twice. Compressed text is decoded by testing the current mode again for each character. This cost grows with every row and text value read, so large translation databases pay the most. Make successful row look-ups free of message building and decode compressed text in whole stretches. Results, accepted input, error texts and the order of the checks must stay as they are.

The two functions that matter here are JetPages::row and DecodeJetText. The table reader goes through rowAt for row pointers and calls DecodeJetText for names and for text values, so both functions probably run very often when a large table is read. Anything they do needlessly is multiplied by the number of rows or values.

In row, the waste is the local string where. It is built directly after rowCount returns and before the index is compared with anything, although only the two throw statements use it. For row 3 of page 5 it reads "red 3 na stranici 5", which is 19 characters. That is longer than the inline buffer of some common std::string implementations, so a successful look-up probably costs at least one heap allocation in addition to two std::to_string calls and the concatenations.

The second piece of repeated work in row is smaller. It calls rowCount(number), which calls page(number) and so checks the page number, and then it calls page(number) again to get the same pointer. One call is enough if the row count check can work on a pointer that has already been checked.

The simplest fix would be to write the concatenation out inside both throw statements. I prefer small [[noreturn]] helpers, because the page errors have the same shape: a fixed start, a number and a different ending. ThrowPageError and ThrowRowError take that ending as a const char*, so a caller that succeeds passes nothing and builds nothing. The attribute also tells the compiler that control does not come back from the failing branch.

The row count check moves into DataRowCount, which takes the page pointer together with the number, and the number serves only to name the page in an error. The public rowCount becomes a call to it with page(number), and row calls it with the pointer it already holds. I keep this as a file-local function because the class declaration does not need to know about it. The alternative of having row repeat the two checks would leave two copies of the same bounds rule to maintain.

The order of the checks has to survive, because a damaged file can fail several of them and the first one decides the message. Today a look-up fails first on a page outside the file, then on a page that is not a data page, then on too many rows, then on a missing row, and last on a row outside its page. With page called first, DataRowCount second and the index test third, that order is the same. Each message is also put together from the same pieces, so its text does not change.

The arithmetic for the row bounds stays the same as well, and only moves into OffsetEntry and RowEnd. With two rows whose offsets are 0x0F00 and 0x0E80, row 1 starts at 0x0E80 and ends at 0x0F00, which gives 128 bytes both now and afterwards. Row 0 ends at JetPageSize and spans 256 bytes. RowEnd reads the entry at index - 1 only when index is not 0, and row calls it after the index has been checked, so it does not read in front of the table.

DecodeJetText has a different kind of cost. In the compressed form, the loop looks at one position, asks whether the byte is NUL, asks whether the mode is compressed, and stores one character. The mode changes only at a NUL byte, so between two NUL bytes the second question has the same answer each time. That branch structure also makes it hard for a compiler to widen several bytes at once.

I therefore decode by runs. TakeNarrowRun finds the next NUL with std::memchr and widens everything before it in a plain loop. TakeWideRun steps over two-byte characters until a NUL stands where a character's low byte would be. DecodeCompressed alternates between the two, starting with the one-byte form, and steps over the NUL that ends each run. An even simpler idea would be to search for NUL with memchr in both modes, but that would be wrong: in the two-byte form a high byte of 0 is ordinary, as in 41 00, and does not switch the mode.

As an example, take FF FE 41 42 00 0D 01 00 43. The present loop makes six passes: two for the letters A and B, one for a NUL, one for U+010D, one for the second NUL and one for C. The new code takes a narrow run of two bytes, a wide run of two bytes and a narrow run of one byte. Both produce the same four UTF-16 units. In both cases the output is first sized to the seven bytes after the marker and then cut to four.

The edges need care. Two NUL bytes in a row must switch the mode twice, and here they do, because a run may be empty and its NUL is still consumed. When the last narrow run reaches the end without a NUL, the position moves one past the size, so the loop has to leave before it forms another pointer, and that is why there is a test between the two runs. A final NUL is harmless in either mode, as it is now.

A two-byte character cut in half must still throw. For FF FE 00 41 the present loop switches to two-byte mode, sees 41 with no partner and throws the message about compressed text ending in the middle of a character. TakeWideRun stops at that same byte because run + 1 is not less than the size, finds it non-zero and throws the same text. The only difference is what out holds after such a throw: a wide run is now checked before it is copied, so its complete characters are not written first. The result of a failed decoding is not meaningful, and I see no reason to preserve that detail.

Plain UTF-16LE text gets no new algorithm. Its loop becomes CopyUnits, because a wide run needs exactly the same conversion, and one copy of it is better than two. I keep Le16 there instead of a memcpy so that the code does not depend on the byte order of the host. The gain for compressed text should be clearest in long runs, while text that switches modes every few characters pays for a memchr call per one-byte run and may gain little.

The tests should pin behaviour rather than speed. Useful cases for the text are the mixed example above, consecutive NUL bytes, a trailing NUL in each mode, a marker with nothing after it, and a half character at the end. For rows I would check the spans of 256 and 128 bytes, a negative index, an index equal to the row count, and the exact message for each failure, including a page that would fail more than one check. Such cases should give the same answers before and after this work.

@@ -2,8 +2,10 @@
  * Recognizes database files by their first bytes, and reads Jet 4 files. ReadJetHeader unmasks
  * part of page 0 to get the page key and the Database Password. JetPages takes that page key,
  * unmasks its own copy of every later page, and gives out pointers only after checking them
- * against the file's page and row bounds. DecodeJetText turns text values into UTF-16, and the
- * last functions build the error texts shown to the user.
+ * against the file's page and row bounds. DecodeJetText turns text values into UTF-16. These
+ * look-ups and decodings run once per row or value read, so a look-up builds an error text only
+ * when it throws, and compressed text is decoded a run at a time. The last functions build the
+ * error texts shown to the user.
  */
 #include "JetFile.h"
 
@@ -22,6 +24,87 @@
 // A head shorter than the magic fails here, so the comparison never reads past its end.
 bool StartsWith(const QByteArray& head, const char* magic, int size) {
     return head.size() >= size && std::memcmp(head.constData(), magic, size_t(size)) == 0;
+}
+
+// The throwing half of the page and row look-ups. Their texts are put together only here, so a
+// look-up that succeeds builds no string.
+[[noreturn]] void ThrowPageError(uint32_t number, const char* what) {
+    throw JetFormatError("stranica " + std::to_string(number) + what);
+}
+
+[[noreturn]] void ThrowRowError(uint32_t number, int index, const char* what) {
+    throw JetFormatError("red " + std::to_string(index) + " na stranici " +
+                         std::to_string(number) + what);
+}
+
+// The row count of the page at p, which must be a data page; number only names it in an error.
+int DataRowCount(const uint8_t* p, uint32_t number) {
+    if (p[0] != 0x01)
+        ThrowPageError(number, " nije stranica podataka");
+    const int rows = Le16(p + DataRowsAt);
+    // The offset table holds 2 bytes per row and must fit within the page.
+    if (DataOffsetsAt + 2 * rows > JetPageSize)
+        ThrowPageError(number, " ima previše redova");
+    return rows;
+}
+
+// A row's entry in the offset table: its start under OffsetMask, and flags in the top three bits.
+uint16_t OffsetEntry(const uint8_t* p, int index) {
+    return Le16(p + DataOffsetsAt + 2 * index);
+}
+
+// Rows are packed downward from the page's end, so row 0 ends at the page end and each later
+// row ends where the one before starts. With offsets 0x0F00 and 0x0E80, row 0 spans 256 bytes
+// and row 1 spans 128.
+int RowEnd(const uint8_t* p, int index) {
+    return index == 0 ? JetPageSize : OffsetEntry(p, index - 1) & OffsetMask;
+}
+
+void CopyUnits(const uint8_t* from, int units, char16_t* to) {
+    for (int i = 0; i < units; ++i)
+        to[i] = char16_t(Le16(from + 2 * i));
+}
+
+// Widens one-byte characters up to the next NUL byte or the end; returns the bytes taken.
+int TakeNarrowRun(const uint8_t* from, int size, char16_t* to) {
+    const void* nul = std::memchr(from, 0, size_t(size));
+    const int run = nul ? int(static_cast<const uint8_t*>(nul) - from) : size;
+    for (int i = 0; i < run; ++i)
+        to[i] = char16_t(from[i]);
+    return run;
+}
+
+// Copies two-byte characters up to the next switch or the end; returns the bytes taken. Only a
+// NUL in the place of a low byte is a switch: the high byte may well be 0, as in 41 00.
+int TakeWideRun(const uint8_t* from, int size, char16_t* to) {
+    int run = 0;
+    while (run + 1 < size && from[run] != 0)
+        run += 2;
+    // A two-byte character needs both of its bytes.
+    if (run < size && from[run] != 0)
+        throw JetFormatError("sažeti tekst se završava usred znaka");
+    CopyUnits(from, run / 2, to);
+    return run;
+}
+
+// The compressed form, without its FF FE: runs of one-byte and of two-byte characters in turn,
+// one-byte first, with a NUL byte between them. A run may be empty.
+void DecodeCompressed(const uint8_t* data, int size, std::u16string& out) {
+    // At most one character a byte; written in place, then cut to what was written.
+    out.resize(size_t(size));
+    char16_t* to = out.data();
+    for (int at = 0; at < size;) {
+        const int narrow = TakeNarrowRun(data + at, size - at, to);
+        to += narrow;
+        // The 1 is the NUL; after a run that reached the end it only carries at past size.
+        at += narrow + 1;
+        if (at >= size)
+            break;
+        const int wide = TakeWideRun(data + at, size - at, to);
+        to += wide / 2;
+        at += wide + 1;
+    }
+    out.resize(size_t(to - out.data()));
 }
 
 } // namespace
@@ -123,37 +206,25 @@
 
 const uint8_t* JetPages::page(uint32_t number) const {
     if (number == 0 || number >= count_)
-        throw JetFormatError("stranica " + std::to_string(number) + " je van datoteke");
+        ThrowPageError(number, " je van datoteke");
     return reinterpret_cast<const uint8_t*>(file_.constData()) + size_t(number) * JetPageSize;
 }
 
 int JetPages::rowCount(uint32_t number) const {
+    return DataRowCount(page(number), number);
+}
+
+JetPages::Row JetPages::row(uint32_t number, int index) const {
     const uint8_t* p = page(number);
-    if (p[0] != 0x01)
-        throw JetFormatError("stranica " + std::to_string(number) + " nije stranica podataka");
-    const int rows = Le16(p + DataRowsAt);
-    // The offset table holds 2 bytes per row and must fit within the page.
-    if (DataOffsetsAt + 2 * rows > JetPageSize)
-        throw JetFormatError("stranica " + std::to_string(number) + " ima previše redova");
-    return rows;
-}
-
-JetPages::Row JetPages::row(uint32_t number, int index) const {
-    const int rows = rowCount(number);
-    const std::string where =
-        "red " + std::to_string(index) + " na stranici " + std::to_string(number);
+    const int rows = DataRowCount(p, number);
     if (index < 0 || index >= rows)
-        throw JetFormatError(where + " ne postoji");
-    const uint8_t* p = page(number);
-    const uint16_t at = Le16(p + DataOffsetsAt + 2 * index);
+        ThrowRowError(number, index, " ne postoji");
+    const uint16_t at = OffsetEntry(p, index);
     const int start = at & OffsetMask;
-    // Rows are packed downward from the page's end, so row 0 ends at the page end and each later
-    // row ends where the one before starts. With offsets 0x0F00 and 0x0E80, row 0 spans 256 bytes
-    // and row 1 spans 128. The top three bits of an offset are flags.
-    const int end = index == 0 ? JetPageSize : Le16(p + DataOffsetsAt + 2 * index - 2) & OffsetMask;
+    const int end = RowEnd(p, index);
     // A row may not start inside the header or offset table.
     if (start < DataOffsetsAt + 2 * rows || start > end || end > JetPageSize)
-        throw JetFormatError(where + " je van svoje stranice");
+        ThrowRowError(number, index, " je van svoje stranice");
     return {p + start, end - start, uint16_t(at & ~OffsetMask)};
 }
 
@@ -165,33 +236,13 @@
 void DecodeJetText(const uint8_t* data, int size, std::u16string& out) {
     out.clear();
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        // At most one character a byte; written in place, then cut to what was written.
-        out.resize(size_t(size - 2));
-        char16_t* to = out.data();
-        bool compressed = true;
-        for (int i = 2; i < size;) {
-            if (data[i] == 0) {
-                // A NUL byte switches modes; reading starts in one-byte mode.
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                *to++ = char16_t(data[i++]);
-            } else {
-                // A two-byte character needs both of its bytes.
-                if (i + 1 >= size)
-                    throw JetFormatError("sažeti tekst se završava usred znaka");
-                *to++ = char16_t(Le16(data + i));
-                i += 2;
-            }
-        }
-        out.resize(size_t(to - out.data()));
+        DecodeCompressed(data + 2, size - 2, out);
         return;
     }
     if (size % 2 != 0)
         throw JetFormatError("tekst se završava usred znaka");
     out.resize(size_t(size / 2));
-    for (int i = 0; i < size / 2; ++i)
-        out[size_t(i)] = char16_t(Le16(data + 2 * i));
+    CopyUnits(data, size / 2, out.data());
 }
 
 QString UnrecognizedFormatText(const QString& file) {
